The results file beside a site file should keep finished checks through a power cut, and today it can lose them. A result added after a line that was cut off runs into that line, so neither can be read. Rewriting the file after a run can replace lines already on the disk with a file that is not there yet. Please make both safe. When a result cannot be synced, its line should be taken out of the file again, not left there while an error is reported. Other output files should be written as they are now.

The results file is the one output here that promises to survive a power cut. append_result() says so itself: after the write it calls sys::fdatasync(), and its comment asks for the line to be on the disk and not only in the kernel's cache. Three paths around that call do not keep the promise.

The first is the state of the file before the append. append_result() opens the file for appending and writes the line from json_lines() straight to its end. It cuts off its own half line when write_all() fails, but that only helps while the process is still running. A power cut or a kill in the middle of a write can leave a last line without a line end, and the next append does not look for one.

Take a file that ends in {"name":"Mast 1 li with no line end, and a finished check of "Mast 2". The present lines produce one physical line, {"name":"Mast 1 li{"name":"Mast 2", and so on to the line end. That is not valid JSON, so the complete and synced result of Mast 2 is lost together with the fragment, although append_result() returns true. With the new lines a line feed goes in front, the fragment stays a line of its own, and Mast 2 starts a fresh line that parses.

The second path is write_results(). It goes through replace_file(), and replace() writes a temporary file, closes it and renames it without any sync. A file system may put the rename on the disk before the data. After a power cut in that window, the name can lead to an empty or partial file, while the old file with its individually synced lines is gone. If a run of three devices has appended three synced lines, the rewrite that follows can therefore lose all three.

The third path is a failed sync. In append_result() the ftruncate() only runs when write_all() fails. When the write succeeds and sys::fdatasync() returns EIO, the function reports an error but leaves the line in the file. The header promises that none of the line is in the file when the function returns false, so the line has to be cut off in this case as well.

For the rewrite, the order has to be write, sync, rename. If the sync fails, the temporary file is unlinked and the file at the path is left alone, exactly as for a failed write. I put the sync inside replace() because only that function holds the descriptor before the rename. Syncing after replace_file() has returned would be too late to protect the old lines.

I do not want every caller of replace() to pay for this. The same function writes one report per device, and a sync for each of them would slow down a large site for files that carry no such promise. replace() therefore takes a Durability argument: write_results() asks for OnDisk, while replace_file() and the JSON Lines file in finish() ask for Cached. The site window and the passive command also call replace_file(), and they get the same steps as today.

The tail of replace() tracks its state in written and code, with four conditions that depend on kept. A sync step would add another branch to that. I restructure it so that each step returns through one give_up lambda, which closes the descriptor if it is still open, unlinks the temporary file and reports the code. Since errno is passed as an argument, it is read before close() or unlink() can change it. The order of fchmod, write, lock or close, and rename stays as it is, with the sync between the write and the lock.

For the half line I considered truncating back to the last line feed. That means searching backwards through the file and deleting bytes that this call did not write. They could even be a whole record that only lacks its line end. Putting a line feed in front deletes nothing and still goes in with the same write_all() call. If two windows both see the open line, the worst result is an extra blank line, which the reader probably skips; that is worth confirming in a test.

To look at the last byte I open the file a second time for reading with QFile, instead of changing O_WRONLY to O_RDWR. With O_RDWR, an append to a file that the user may write but not read would start to fail. In last_line_open() an unreadable file counts as ending properly, so such a file behaves as before. The check runs after the fstat() that refuses anything but a plain file, and it is skipped when st_size is 0.

A synced file also needs its name on the disk, which on POSIX means syncing the folder. sync_name() does that after the rename in OnDisk mode, and after an append to a file whose size was 0 when it was opened. I only attempt it and ignore failures: a folder can be writable without being readable, and some systems do not open folders as files. By then the bytes are already synced, so turning this into an error would reject a result that is there.

EINVAL from sys::fdatasync() stays harmless, as append_result() treats it now, because some file systems cannot sync at all. That rule moves into sync_bytes(), so the append and the rewrite agree on it. Cutting off a line moves into cut_off(), which write_json_line_locked() also uses. It still applies only when json_plain_file_ is set, and it does nothing when written is 0. In both callers errno is saved before cut_off() runs, so the reported reason is that of the original failure.

In append_result() the line feed in front is part of line, so written counts it. If the write stops halfway or the sync fails, cut_off() removes the line feed together with the record, and the file ends with the same fragment as before the call. A failed close() is still only reported, since there is no descriptor left to truncate with.

A test should write a fragment without a line end, append a result, and expect that result back with one unreadable line counted. A second case should append to a file that ends properly and compare the bytes, so that no stray line feed gets in. A third should run write_results() over an existing file and check its content, its permissions and that no temporary file stays behind. The order of sync and rename, and the removal after a failed sync, need a replaceable system call to pin down, so those I would check by reading the code. The cost to callers is one sync of the data and one of the folder per rewrite, which the window probably makes once per run.

@@ -246,9 +246,49 @@
     return -1;
 }
 
-// replace_file(); with `kept` the new file is locked for this run before it
+// How far a new file's bytes must have got before it takes its name.
+enum class Durability {
+    Cached,  // in the kernel's cache: a power cut may lose them
+    OnDisk,  // synced: after a power cut the name has the old file or the new one, whole
+};
+
+// Brings the file's bytes to the disk, not only to the kernel's cache; false
+// with errno when that failed. A file system that cannot sync (EINVAL) is no
+// failure.
+bool sync_bytes(int fd) { return sys::fdatasync(fd) == 0 || errno == EINVAL; }
+
+// Brings the name of a file just made or renamed to the disk. Only tried: a
+// folder may be writable but not readable, and some systems open no folders.
+void sync_name(const std::string& path) {
+    const int fd = sys::open(folder_of(path).c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    [[maybe_unused]] const bool synced = sync_bytes(fd);
+    ::close(fd);
+}
+
+// Cuts the last `bytes` bytes off an open file again: what went in of a line
+// that could not be written. Only tried: the caller reports why it failed.
+void cut_off(int fd, size_t bytes) {
+    struct stat st {};
+    if (bytes == 0 || ::fstat(fd, &st) != 0) return;
+    if (::ftruncate(fd, st.st_size - static_cast<off_t>(bytes)) != 0) {
+        // the caller's error is reported all the same
+    }
+}
+
+// Whether the last line of a plain file lacks its line end (cut off by a
+// power cut or a killed writer). False when the file cannot be read.
+bool last_line_open(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// replace_file(), with the bytes synced before the rename when `durability`
+// asks for it; with `kept` the new file is locked for this run before it
 // takes the path, and stays open in *kept.
-bool replace(const std::string& path, std::string_view bytes, std::string& error, int* kept) {
+bool replace(const std::string& path, std::string_view bytes, Durability durability, std::string& error, int* kept) {
     const auto fail = [&](int code) {
         error = shown(path) + ": " + std::strerror(code);
         return false;
@@ -266,26 +306,23 @@
     std::string temporary;
     const int fd = create_temporary(fs::path(path), mode, temporary);
     if (fd < 0) return fail(errno);
-    bool written = (!exists || ::fchmod(fd, mode) == 0) && write_all(fd, bytes);
-    int code = errno;
-    if (written && kept != nullptr) {
-        [[maybe_unused]] const std::string refused = lock_for_run(fd);  // nobody else knows this file yet
-    }
-    if (kept == nullptr || !written) {
-        const bool closed = ::close(fd) == 0;
-        if (written && !closed) code = errno;
-        written = written && closed;
-    }
-    // rename() replaces a link that appeared meanwhile, never its target
-    if (written && sys::rename(temporary.c_str(), path.c_str()) != 0) {
-        code = errno;
-        written = false;
-        if (kept != nullptr) ::close(fd);
-    }
-    if (!written) {
+    const auto give_up = [&](int code, bool still_open) {
+        if (still_open) ::close(fd);
         ::unlink(temporary.c_str());
         return fail(code);
-    }
+    };
+    if (exists && ::fchmod(fd, mode) != 0) return give_up(errno, true);
+    if (!write_all(fd, bytes)) return give_up(errno, true);
+    // before the rename: the name must not reach the disk ahead of the bytes
+    if (durability == Durability::OnDisk && !sync_bytes(fd)) return give_up(errno, true);
+    if (kept != nullptr) {
+        [[maybe_unused]] const std::string refused = lock_for_run(fd);  // nobody else knows this file yet
+    } else if (::close(fd) != 0) {
+        return give_up(errno, false);
+    }
+    // rename() replaces a link that appeared meanwhile, never its target
+    if (sys::rename(temporary.c_str(), path.c_str()) != 0) return give_up(errno, kept != nullptr);
+    if (durability == Durability::OnDisk) sync_name(path);
     if (kept != nullptr) *kept = fd;
     return true;
 }
@@ -330,7 +367,7 @@
 }  // namespace
 
 bool replace_file(const std::string& path, std::string_view bytes, std::string& error) {
-    return replace(path, bytes, error, nullptr);
+    return replace(path, bytes, Durability::Cached, error, nullptr);
 }
 
 SiteReports::SiteReports(ReportPaths paths, std::string suite, const std::vector<SiteDevice>& devices)
@@ -380,11 +417,7 @@
     const int code = errno;
     // no half line: what was written of this one goes again, and nothing
     // follows it
-    struct stat st {};
-    if (json_plain_file_ && written > 0 && ::fstat(json_fd_, &st) == 0 &&
-        ::ftruncate(json_fd_, st.st_size - static_cast<off_t>(written)) != 0) {
-        // the error below is reported all the same
-    }
+    if (json_plain_file_) cut_off(json_fd_, written);
     ::close(json_fd_);
     json_fd_ = -1;
     add_error_locked(shown(paths_.json) + ": " + std::strerror(code));
@@ -443,7 +476,7 @@
         // the lines came as the devices finished; the file keeps them in
         // file order, and stays locked for this run until it ends
         int replaced = -1;
-        if (replace(paths_.json, json_lines(results).toStdString(), error, &replaced)) {
+        if (replace(paths_.json, json_lines(results).toStdString(), Durability::Cached, error, &replaced)) {
             if (json_fd_ >= 0) ::close(json_fd_);
             json_fd_ = replaced;
         } else {
@@ -511,28 +544,28 @@
         ::close(fd);
         return fail("is not a plain file");
     }
-    const std::string line = json_lines({result}).toStdString();
+    std::string line = json_lines({result}).toStdString();
+    // a line cut off earlier stays a line of its own: run together, neither
+    // it nor this one could be read
+    if (st.st_size > 0 && last_line_open(path)) line.insert(0, 1, '\n');
     size_t written = 0;
-    bool ok = write_all(fd, line, written);
-    int code = errno;
-    // no half line: what went in of this one is cut off again
-    if (!ok && written > 0 && ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size - static_cast<off_t>(written)) != 0) {
-        // the error below is reported all the same
-    }
+    int code = 0;
     // on the disk, not only in the kernel's cache: a power cut keeps it too
-    if (ok && sys::fdatasync(fd) != 0 && errno != EINVAL) {
-        ok = false;
+    if (!write_all(fd, line, written) || !sync_bytes(fd)) {
         code = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    return ok || fail(std::strerror(code));
+        cut_off(fd, written);  // no half line, and none that is reported as lost
+    }
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) return fail(std::strerror(code));
+    // the first line of a file: the file's name must be on the disk as well
+    if (st.st_size == 0) sync_name(path);
+    return true;
 }
 
 bool write_results(const std::string& path, const std::vector<DeviceResult>& results, std::string& error) {
-    return replace_file(path, json_lines(results).toStdString(), error);
+    // the lines replaced were synced one by one (append_result): a power cut
+    // must not find less in their place
+    return replace(path, json_lines(results).toStdString(), Durability::OnDisk, error, nullptr);
 }
 
 KeptResults read_results(const std::string& path) {
